When items held in the still picture change, the renderer redraws one rectangle around all the changes. If that rectangle covers more than half the screen, it refuses to patch the picture at all. Two small counters changing in opposite corners on the same frame therefore count as a change of most of the screen, although they touch very few pixels.

A few small changes that lie far apart should be redrawn only where they are. The half-screen limit should be judged by the pixels actually redrawn. Whatever is patched today must still be patched.

UpdateStill collects the places where the still picture changes through its add lambda. The lambda cuts each box to the screen and folds it into a single SDL_Rect, area, with SDL_UnionRect. That one rectangle then serves two purposes: its size decides whether patching is worthwhile, and DrawFromBackground redraws all of it. Both go wrong when the changes lie apart, because the union also takes in the untouched screen between them.

Take a screen of 1000 by 600 pixels with two changed boxes of 40 by 40, one at (10, 10) and one at (950, 550). Their union runs from 10 to 990 across and from 10 to 590 down, which is 980 by 580, or 568,400 pixels. Twice that is 1,136,800, above the screen's 600,000, so UpdateStill returns false. The picture then has to be composed whole, and kStillBands spreads that over six frames, for 3,200 pixels of real change. With the boxes kept separate, twice their total is 6,400, well under the limit, and two 40 by 40 redraws bring the picture up to date on the same frame.

So I want a short list of rectangles in place of the one. The simplest version pushes every box onto a vector, but changed boxes often overlap: an item that changed adds both its old and its new rectangle, and these are often nearly the same. Overlapping entries would be counted twice against the limit and drawn twice. Each redraw starts from the background, so the pixels would still be right, but the work and the count would not. I therefore join a new rectangle with any it intersects, so the entries never overlap.

Joining needs one precaution. A rectangle that has grown may now meet one it was apart from before. With 10 by 10 boxes at x 0 and x 30 on the same row, a new box from x 5 to x 35 first joins the left one, and the result, 0 to 35, then overlaps the right one. The search therefore starts again from the first entry after each join, and here it ends with one rectangle 40 wide. Each join takes an entry out of the list, so the loop always finishes.

I also want a bound on the list. Each area means another call to DrawFromBackground with its own pass over the still items, and a panel of many scattered labels gains little from that. Four areas is enough for the corner case and keeps the fixed cost small. When a fifth separate one arrives, I join them all into their bounding rectangle, which is what the present code does from the start. Boxes added later can still stay apart from that rectangle.

The limit itself stays at half the screen and now applies to the sum of the areas. The areas do not overlap, and all of them lie inside the rectangle that a plain union would give, so their sum can never exceed its size. Any change that passes the check today still passes, and no patch redraws more pixels than before. The only difference in the decision is that some changes refused today are now patched, so stills_updated can go up where a full composition would have followed.

Changes wholly off the screen keep their present treatment. They add no area, the sum is zero, and the render target is not switched, yet the update still counts and the item bookkeeping goes ahead. The target is still set once around the drawing, with the loop over the areas inside it, so several areas cost no extra target switches.

A test should let a scene stand until its still picture is whole, then change two small still items in opposite corners on one frame. It should expect stills_updated to rise by one, stills_made to stay put, and the captured pixels to equal those of the same scene drawn from scratch. Overlapping changes, and five changes spread apart, deserve the same pixel comparison, since they exercise the joining and the bound.

@@ -19,6 +19,29 @@
 // A still picture is composed in this many bands, one a frame, so that no frame blends the
 // whole screen's layers on top of its own drawing.
 constexpr int kStillBands = 6;
+// A still picture is drawn again in about this many separate areas at most: each takes its
+// own pass over the still items.
+constexpr size_t kStillAreas = 4;
+
+// Adds the part of r on the screen to the areas, joined with those it meets, so that no two
+// of them overlap. More than kStillAreas of them become the one rectangle around them all.
+void JoinArea(std::vector<SDL_Rect>& areas, const SDL_Rect& r, const SDL_Rect& screen) {
+  SDL_Rect on;
+  if (!SDL_IntersectRect(&r, &screen, &on)) return;
+  for (size_t k = 0; k < areas.size();) {
+    if (!SDL_HasIntersection(&areas[k], &on)) {
+      ++k;
+      continue;
+    }
+    SDL_UnionRect(&areas[k], &on, &on);
+    areas.erase(areas.begin() + static_cast<long>(k));
+    k = 0;  // grown, it may meet one it was apart from
+  }
+  areas.push_back(on);
+  if (areas.size() <= kStillAreas) return;
+  for (const SDL_Rect& a : areas) SDL_UnionRect(&on, &a, &on);
+  areas.assign(1, on);
+}
 }  // namespace
 
 bool Renderer::KeepsPicture() {
@@ -148,13 +171,9 @@
   for (size_t k = 0; k < order_.size(); ++k)
     if (held.count(order_[k].id)) count = k + 1;
   if (count == 0) return false;
-  SDL_Rect screen{0, 0, width_, height_}, area{0, 0, 0, 0};
-  auto add = [&](const Box& b) {
-    SDL_Rect r{b.x, b.y, b.w, b.h}, on;
-    if (!SDL_IntersectRect(&r, &screen, &on)) return;
-    if (SDL_RectEmpty(&area)) area = on;
-    else SDL_UnionRect(&area, &on, &area);
-  };
+  const SDL_Rect screen{0, 0, width_, height_};
+  std::vector<SDL_Rect> areas;  // where the picture changes
+  auto add = [&](const Box& b) { JoinArea(areas, {b.x, b.y, b.w, b.h}, screen); };
   std::vector<bool> kept(still_items_.size(), false);
   std::vector<uint64_t> changed;
   size_t last = 0;  // the place among the old items of the last one kept as it was
@@ -182,14 +201,17 @@
   }
   for (size_t k = 0; k < still_items_.size(); ++k)
     if (!kept[k]) add(still_items_[k].rect);
-  if (2L * area.w * area.h > long{width_} * height_) return false;
+  // Only the pixels drawn again count, not the screen between changes far apart.
+  long pixels = 0;
+  for (const SDL_Rect& area : areas) pixels += long{area.w} * area.h;
+  if (2 * pixels > long{width_} * height_) return false;
   ++stats_.stills_updated;
   patched_.clear();
   patched_.insert(changed.begin(), changed.end());
   patched_frame_ = frame_;
-  if (!SDL_RectEmpty(&area)) {
+  if (!areas.empty()) {
     SDL_SetRenderTarget(renderer_, still_);
-    DrawFromBackground(background, count, area);
+    for (const SDL_Rect& area : areas) DrawFromBackground(background, count, area);
     SDL_SetRenderTarget(renderer_, nullptr);
   }
   still_count_ = count;
